The native dialog tests can hang or pass when they ought to fail. If a dialog's window exists but never becomes visible, `InModalLoop` reports "no dialog showed" and then leaves the modal loop running, although its comment promises to close the dialog. A dialog that shows only after that report hangs the same way. Separately, a screen pixel that cannot be read counts as a light colour, and a failed screen copy is saved as if it were a good picture. Each of these should end as an ordinary test failure, with tests covering the modal loop cases.

I start with `InModalLoop`, because its failure is the most expensive one. Its `Tick` runs from a thread timer that the dialog's own modal loop dispatches. When the wait for a visible dialog is over, `Tick` records "no dialog showed" and calls `KillTimer`. From then on nothing in the test runs inside the modal loop any more.

That is harmless only if no modal loop is running. The branch is also reached when `dialogs` holds a window that fails `IsWindowVisible`. In that case the dialog is waiting for an event that no person and no timer will send. The class comment says that a dialog that does not show is closed so that the loop ends, but the code closes only the dialog that stays after its step.

There is a second way into the same hang. Suppose `dialogs` is empty when the wait runs out, and the dialog is created a moment later. The failure is already recorded, the timer is gone, and the late dialog opens with nothing left to close it.

The obvious small repair is to post `WM_CLOSE` next to the `KillTimer` call when `dialogs` is not empty. I decide against it because it covers only the hidden window. The late dialog would still hang, and so would a hidden dialog that is not ready to act on its first `WM_CLOSE`.

Instead, the timer keeps running and the object remembers that it has given up. In that state each tick posts `WM_CLOSE` to the last open dialog, if there is one, and does nothing else. The destructor already kills the timer, so it still stops at a definite point. Posting the message more than once is safe, since a message for a window that is gone goes nowhere.

I also want a dialog that shows after the object has given up to be closed without its step. Running the step then would make `Ran()` true in a test that has already reported that no dialog showed, and the two statements would contradict each other. So the check for having given up comes before the check of `ran_`, and the class comment says what happens to a late dialog.

Take a hidden dialog with a wait of two ticks. On ticks one and two nothing happens, because the comparison is a strict greater-than. On tick three the failure is recorded. Under the present lines that is the last tick, and the modal loop waits for good. Under the new lines tick four posts `WM_CLOSE`, the window is destroyed and the loop returns.

The waits are currently the constants `kTicksToShow` and `kTicksToClose`. A test of the guard would have to sit through them in full, so I make them constructor parameters with these constants as defaults. Uses that pass only a step keep the same waits, and a test can ask for two ticks.

The second weakness is in `ScreenPixel`. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and that value is 0xFFFFFFFF. Its red, green and blue bytes are all 255, so anything that computes a brightness from it sees white. A check that a background is light is therefore satisfied by a pixel that was never read, while a check that it is dark fails with a misleading value.

An expectation directly after `GetPixel` settles this. A real white pixel is 0x00FFFFFF, so it is not confused with the error value. I consider returning `std::optional<COLORREF>`, but every use would then have to unwrap it only to repeat a failure that is already recorded. With the expectation, a later brightness comparison may still succeed on the invalid value, but the test has failed by then and the message names the point.

`SaveScreenshot` has a similar gap: it ignores the result of `BitBlt`. If the copy fails, the bitmap holds nothing from the screen, yet it goes on to be encoded like any other. I wrap the call in `EXPECT_TRUE` and let the function continue, so that the GDI objects are released as before.

The guard needs tests of its own, because its failure branches never run while the dialogs behave. They need a window of class `kDialogClass` whose visibility the test controls, and a loop that runs until that window is gone. `DefWindowProcW` is enough as its window procedure, since it destroys the window on `WM_CLOSE`. I register the class for the test executable and unregister it afterwards. The module probably registers its own class under its own instance, but I place these tests before those that load it, so that the names do not meet in the usual order.

Three cases are worth pinning down: a dialog that is never visible, one that is created after the guard has given up, and one that stays open after its step. The last already works and is there to keep it working. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. It demands exactly one failure, so it also shows that giving up is reported once and not again on each tick.

For the late dialog, a wait of zero ticks makes the first timer message record the failure, so the test dispatches exactly one `WM_TIMER` before it creates the window. The window is visible from the start, which would normally trigger the step. The test then checks that the loop ends and that `Ran()` is still false. If the guard regressed in either of the first two cases, the test would hang rather than fail, which is the very symptom and would have to be caught by whatever time limit the test runner applies.

@@ -10,6 +10,7 @@
 // windows.h first: GDI+ builds on its types.
 #include <gdiplus.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,7 +166,8 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY))
+      << "the window was not copied from the screen";
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -201,6 +203,9 @@
   ClientToScreen(window, &p);
   HDC screen = GetDC(nullptr);
   const COLORREF c = GetPixel(screen, p.x, p.y);
+  // Unread, the pixel would pass for white: the channels of CLR_INVALID are
+  // all 255.
+  EXPECT_NE(c, CLR_INVALID) << "no pixel to read on the screen at " << p.x << ", " << p.y;
   ReleaseDC(nullptr, screen);
   return c;
 }
@@ -229,11 +234,14 @@
 };
 
 // Runs a step on the dialog once it shows, from a thread timer that fires
-// inside its modal loop.  A dialog that does not show, or stays after its
-// step, fails the test and is closed so that the loop ends.
+// inside its modal loop.  A dialog that does not show in time, or stays after
+// its step, fails the test and is closed so that the loop ends.  One that
+// shows after the wait was given up is closed too, without its step.
 class InModalLoop {
  public:
-  explicit InModalLoop(std::function<void(HWND)> step) : step_(std::move(step)) {
+  explicit InModalLoop(std::function<void(HWND)> step, int ticksToShow = kTicksToShow,
+                       int ticksToClose = kTicksToClose)
+      : step_(std::move(step)), ticksToShow_(ticksToShow), ticksToClose_(ticksToClose) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
   }
@@ -251,16 +259,20 @@
     if (!self) return;
     ++self->ticks_;
     const std::vector<HWND> dialogs = OpenDialogs();
-    if (!self->ran_) {
+    if (self->gaveUp_) {
+      // The timer goes on for this: a hidden or late dialog has nothing else
+      // that would end its loop.
+      if (!dialogs.empty()) PostMessageW(dialogs.back(), WM_CLOSE, 0, 0);
+    } else if (!self->ran_) {
       if (!dialogs.empty() && IsWindowVisible(dialogs.back())) {
         self->ran_ = true;
         self->ticks_ = 0;
         self->step_(dialogs.back());
-      } else if (self->ticks_ > kTicksToShow) {
+      } else if (self->ticks_ > self->ticksToShow_) {
         ADD_FAILURE() << "no dialog showed";
-        KillTimer(nullptr, self->timer_);
+        self->gaveUp_ = true;
       }
-    } else if (!dialogs.empty() && self->ticks_ > kTicksToClose) {
+    } else if (!dialogs.empty() && self->ticks_ > self->ticksToClose_) {
       ADD_FAILURE() << "the dialog stayed open after its step";
       PostMessageW(dialogs.back(), WM_CLOSE, 0, 0);
       self->ticks_ = 0;
@@ -270,11 +282,77 @@
   static inline InModalLoop* current_ = nullptr;
   std::function<void(HWND)> step_;
   UINT_PTR timer_ = 0;
+  int ticksToShow_;
+  int ticksToClose_;
   int ticks_ = 0;
   bool ran_ = false;
+  bool gaveUp_ = false;
 };
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// --- the guard of the modal loop
+
+// A bare window of the dialogs' class, shown or hidden, with a modal loop
+// that runs until the window is gone.  WM_CLOSE destroys it.
+class BareDialog {
+ public:
+  explicit BareDialog(bool visible) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kDialogClass;
+    EXPECT_NE(RegisterClassW(&windowClass), 0);
+    hwnd_ = CreateWindowExW(0, kDialogClass, L"Bare", WS_POPUP | (visible ? WS_VISIBLE : 0), 10, 10, 100, 100,
+                            nullptr, nullptr, windowClass.hInstance, nullptr);
+    EXPECT_TRUE(hwnd_);
+  }
+  ~BareDialog() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    UnregisterClassW(kDialogClass, GetModuleHandleW(nullptr));
+  }
+  BareDialog(const BareDialog&) = delete;
+  BareDialog& operator=(const BareDialog&) = delete;
+
+  void RunModal() {
+    MSG message{};
+    while (IsWindow(hwnd_) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// Waits for the thread's next timer message and dispatches it.
+void DispatchOneTimer() {
+  MSG message{};
+  if (GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER) > 0) DispatchMessageW(&message);
+}
+
+TEST(ModalLoopGuard, ADialogThatNeverShowsFailsTheTestAndIsClosed) {
+  BareDialog dialog(false);
+  InModalLoop loop([](HWND) {}, 2);
+  EXPECT_NONFATAL_FAILURE(dialog.RunModal(), "no dialog showed");
+  EXPECT_FALSE(loop.Ran());
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST(ModalLoopGuard, ADialogThatShowsTooLateIsClosedWithoutItsStep) {
+  InModalLoop loop([](HWND) {}, 0);
+  EXPECT_NONFATAL_FAILURE(DispatchOneTimer(), "no dialog showed");
+  BareDialog dialog(true);
+  dialog.RunModal();
+  EXPECT_FALSE(loop.Ran());
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST(ModalLoopGuard, ADialogThatStaysAfterItsStepFailsTheTestAndIsClosed) {
+  BareDialog dialog(true);
+  InModalLoop loop([](HWND) {}, kTicksToShow, 2);
+  EXPECT_NONFATAL_FAILURE(dialog.RunModal(), "the dialog stayed open after its step");
+  EXPECT_TRUE(loop.Ran());
+  EXPECT_TRUE(OpenDialogs().empty());
+}
 
 // --- the About dialog
 
